The story tests judge Erbil's fifteen days and the moves between cities by the record in memory only. They never check that the save file holds this progress, although that file is what a player returns to. Please have the run confirm, after every day it plays and after each city unlock, that the saved city, day, unlocked cities, finished stories and shop items are right. Also cover that the story finishes on day 15 and not sooner, that a repeated day start, day close or city unlock changes nothing, and that each city keeps its own day in the save.

The long story test takes `data` from `DataManager::GameData()` and asks most of its questions about progress of that object. It checks the current day, the shop items, the finished story and the current city there. That is the live record, which every subsystem changes in place. A day whose progress never reached the disk would look exactly like a day that was saved, and the test would pass for both.

The game manager documents the close of a day as ending with a save, and the location panel documents that unlocking a city saves as well. Those are the two checkpoints that a story depends on. Nothing in the present checks would fail if either of them stopped writing, or if it wrote before the story mark was made. I want the run to compare the file with the record at these moments.

There are two obvious ways to look at the file. One is to open it as text and search for keys, but that ties the test to the file's layout and says little about whether the game can read it. The other is to let `DataManager::Load()` read it, which is the path the next run of the game takes. I prefer the second, because it covers writing and reading together.

`Load()` fills the data manager's own `gameData`, so calling it naively would destroy the record the tests hold by reference. `gameData` is a public `std::unique_ptr`, so `ReadSave` moves the live record out, loads, moves the loaded one out and puts the live one back. The live object keeps its address, so `data` stays valid. No frame runs in between, so no component meets the wrong record. Because a missing file probably leads to a new game instead of an error, `ReadSave` also expects `SaveFilePath()` to exist.

Tearing down the world and starting a second `GameApp` on the same folder would be a more literal restart. It would also bring start-up screens into a test about progress, and the fixture would have to rebuild its app and world in the right order. Reading the record back answers the question with far less machinery.

`ExpectProgressSaved` compares five things: the city, that city's day, the unlocked cities, the finished stories and the owned shop items. I leave cash out on purpose. It would need a decision about payments still settling when the results open, and it is not what moves the story on. The helper uses `ASSERT_NE` before it dereferences the loaded record, so a failed load is reported and does not crash.

The results check in the day loop is one-sided today. On day 15 it expects `isUnlockLocationMode()` to be true and Erbil to be among `storyFinishedLocations`, but on the other days it asks nothing about either. Take day 7. If Erbil were already marked as finished, the present lines would skip the block, because `day == 15` is false. The new lines compare the lookup with `day == 15`, so true against false fails under the trace "Erbil day 7".

For day 15 the same expressions expect true, so the existing demand is kept. On days 1 to 14 the run also expects Baghdad to be locked still. I do not ask this on day 15 before `PrepareButton` is pressed, because whether the unlock comes with the results or with the button is not this test's concern. After the loop the existing check that Baghdad is unlocked remains, and the saved record must now show the city, its `LemoBasrai` item and Erbil's day 15.

Each played day also has to agree with `GetLocationDayCount(Location::Erbil)`, so a day counted twice shows up on the day it happens and not only at the end. After Baghdad's single day the file is compared again, and Baghdad must not be among the finished stories. The existing checks on errors and warnings in the log stay at the end of that test, so they now cover the reads of the save as well.

The game manager promises that a second start is ignored while a day is running, and that a day closes at most once. The story test never exercises these promises, because it goes through each button once. A separate test is the right place, since an ignored start writes a log line whose level I do not know, and the story test expects no warnings. In the new test the day stays 1 after `StartNewDay(true)` is called during day 1. A second `OpenEndOfDay()` leaves the stars, the served count and the screen alone, and the next press of `NewDayButton` gives day 2, not day 3.

The record keeps a day for each city, and the season test sets days city by city without ever looking back at an earlier city. A short test gives successive cities days 2, 3, 4 and so on, starting over at 2 after `DayGameTime::MaxDay`. It saves and then expects the same sequence from the loaded record. Starting at 2 matters, because a city without an entry is given day 1, and a lost entry would otherwise look right for the first city. The test then goes back through the cities with `SetLocation`, and since that call is documented as saving nothing, the city in the file must stay the same.

In the season test the call to `UnlockAndMoveToLocation` is followed only by a check of the current city. I compare the file right after it and then make the same call again. The panel documents the unlock as idempotent, so cash, shop items and unlocked cities must equal the copies taken before the second call. This is where a double charge or a duplicated list entry would appear.

Several places spell out `std::count` or `std::find` over a whole list to ask whether it holds an item. With more such questions coming, a small `Holds` template makes each check readable. The menu press and the wait for an active day also move into helpers, because the new day test needs both. Their positions, the limit of 100 frames and the expectation that the day becomes active are kept, so `PlayDay` behaves as before.

What the tests should pin down is therefore the player's view: what was earned by the end of a day or by a city unlock is in the file, it is counted once, and it belongs to the right city. The reads add one load for each checkpoint, which is small beside the hundreds of frames a day can take. No existing expectation is loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Erbil's whole story, headless on the real main scene: every day starts from the new-day button through
 // the calendar, each customer is served a judged log of its own order, each day ends on its results with
-// stars, and the results after day 15 unlock Baghdad, where one more day is played.
+// stars, and the results after day 15 unlock Baghdad, where one more day is played. At every checkpoint the
+// save file is read back: it must hold the progress the player has made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -83,6 +86,52 @@
         ADD_FAILURE() << "no active button " << name;
     }
 
+    template <class T>
+    static bool Holds(const std::vector<T>& list, T item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    static const LocationDatabaseScriptableObject& Cities() {
+        return *GameManager::Instance()->Settings().databases().locationDatabase;
+    }
+
+    // The record in the save file, read the way the next run reads it. The game's own record steps aside
+    // for the read and comes back, so references to it stay valid.
+    static std::unique_ptr<GameDataVersion5> ReadSave() {
+        EXPECT_TRUE(std::filesystem::exists(DataManager::SaveFilePath()));
+        std::unique_ptr<GameDataVersion5>& current = DataManager::Instance()->gameData;
+        std::unique_ptr<GameDataVersion5> played = std::move(current);
+        DataManager::Load();
+        std::unique_ptr<GameDataVersion5> saved = std::move(current);
+        current = std::move(played);
+        return saved;
+    }
+
+    // The save file holds the story's progress as the game has it now.
+    static void ExpectProgressSaved() {
+        GameDataVersion5& played = *DataManager::GameData();
+        const std::unique_ptr<GameDataVersion5> saved = ReadSave();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->location, played.location);
+        EXPECT_EQ(saved->GetDayGameTime().day, played.GetDayGameTime().day);
+        EXPECT_EQ(saved->unlockedLocations, played.unlockedLocations);
+        EXPECT_EQ(saved->storyFinishedLocations, played.storyFinishedLocations);
+        EXPECT_EQ(saved->unlockedShopItems, played.unlockedShopItems);
+    }
+
+    // The main menu's tap on a new game: day 1 starts at once, without the calendar.
+    void StartFromMainMenu() {
+        input.PressMouse({960, 400});
+        headless.Step(1, kFrame);
+        input.ReleaseMouse({960, 400});
+    }
+
+    void WaitForDayStart() {
+        GameManager& game = *GameManager::Instance();
+        for (int frame = 0; frame < 100 && !game.IsDayActive(); ++frame) headless.Step(1, kFrame);
+        EXPECT_TRUE(game.IsDayActive());
+    }
+
     // The log a careful player makes for the order: its ingredients, heated and poured in their zones.
     static PreparationSteps JudgedLog(const PickedDrinkRecipe& order) {
         const Container cup = order.recipe->defaultDrinkContainer;
@@ -104,8 +153,7 @@
     int PlayDay() {
         GameManager& game = *GameManager::Instance();
         CustomerManager& customers = *CustomerManager::Instance();
-        for (int frame = 0; frame < 100 && !game.IsDayActive(); ++frame) headless.Step(1, kFrame);
-        EXPECT_TRUE(game.IsDayActive());
+        WaitForDayStart();
         bool evening = false;
         std::vector<CustomerController*> served;
         for (int frame = 0; frame < 400 / kFrame && game.IsDayActive(); ++frame) {
@@ -126,8 +174,7 @@
                 customers.customerDataQueue.front()->OnPointerDown(tap);
             }
             for (CustomerController* customer : customers.customerDataQueue) {
-                if (customer->CanBeServed() &&
-                    std::find(served.begin(), served.end(), customer) == served.end()) {
+                if (customer->CanBeServed() && !Holds(served, customer)) {
                     served.push_back(customer);
                     const PickedDrinkRecipe& order = customer->currentPickedDrinkDrinkRecipe;
                     customer->ServeOrder(JudgedLog(order), order.recipe->defaultDrinkContainer);
@@ -149,9 +196,7 @@
     GameManager& game = *GameManager::Instance();
     UIManager& ui = *UIManager::Instance();
     GameDataVersion5& data = *DataManager::GameData();
-    input.PressMouse({960, 400});  // the main menu: day 1 starts at once, without the calendar
-    headless.Step(1, kFrame);
-    input.ReleaseMouse({960, 400});
+    StartFromMainMenu();
     for (int day = 1; day <= 15; ++day) {
         SCOPED_TRACE("Erbil day " + std::to_string(day));
         if (day > 1) {
@@ -161,11 +206,14 @@
         EXPECT_EQ(data.GetDayGameTime().day, day);
         EXPECT_GT(PlayDay(), 0);
         EXPECT_EQ(ui.currentScreenId, ScreenID::EndOfDay);
-        if (day == 15) {
-            EXPECT_TRUE(EndOfDayPanel::Instance()->isUnlockLocationMode());
-            EXPECT_TRUE(std::count(data.storyFinishedLocations.begin(), data.storyFinishedLocations.end(),
-                                   Location::Erbil));
-        }
+        EXPECT_EQ(game.GetLocationDayCount(Location::Erbil), day);
+        // The last day, and no earlier one, finishes the story and offers the next city.
+        EXPECT_EQ(EndOfDayPanel::Instance()->isUnlockLocationMode(), day == 15);
+        EXPECT_EQ(Holds(data.storyFinishedLocations, Location::Erbil), day == 15);
+        if (day < 15) {
+            EXPECT_FALSE(game.IsLocationUnlocked(Location::Baghdad));
+        }
+        ExpectProgressSaved();
         Click("PrepareButton");
         headless.Step(30, kFrame);
         EXPECT_EQ(ui.currentScreenId, ScreenID::NewDay);
@@ -173,13 +221,18 @@
     // Every calendar unlock of the season is owned.
     for (ShopItemID item :
          {ShopItemID::Cardamom, ShopItemID::Cinnamon, ShopItemID::MilkJar, ShopItemID::Sweets}) {
-        EXPECT_TRUE(std::count(data.unlockedShopItems.begin(), data.unlockedShopItems.end(), item))
-            << engine::Fmt::Enum(item);
+        EXPECT_TRUE(Holds(data.unlockedShopItems, item)) << engine::Fmt::Enum(item);
     }
     ASSERT_EQ(data.location, Location::Baghdad);
     EXPECT_TRUE(game.IsLocationUnlocked(Location::Baghdad));
-    EXPECT_TRUE(
-        std::count(data.unlockedShopItems.begin(), data.unlockedShopItems.end(), ShopItemID::LemoBasrai));
+    EXPECT_TRUE(Holds(data.unlockedShopItems, ShopItemID::LemoBasrai));
+    // The move is a checkpoint too: a player who quits here comes back to Baghdad.
+    const std::unique_ptr<GameDataVersion5> moved = ReadSave();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->location, Location::Baghdad);
+    EXPECT_TRUE(Holds(moved->unlockedLocations, Location::Baghdad));
+    EXPECT_TRUE(Holds(moved->unlockedShopItems, ShopItemID::LemoBasrai));
+    EXPECT_EQ(moved->GetLocationDayTime(Location::Erbil).day, 15);
 
     Click("NewDayButton");
     headless.Step(80, kFrame);
@@ -187,9 +240,77 @@
     EXPECT_GT(PlayDay(), 0);
     EXPECT_EQ(game.GetLocationDayCount(Location::Baghdad), 1);
     EXPECT_EQ(game.GetLocationDayCount(Location::Erbil), 15);
+    EXPECT_FALSE(Holds(data.storyFinishedLocations, Location::Baghdad));
+    ExpectProgressSaved();
     EXPECT_TRUE(headless.log().Texts(engine::LogLevel::Error).empty());
     EXPECT_TRUE(headless.log().Texts(engine::LogLevel::Warning).empty())
         << headless.log().Texts(engine::LogLevel::Warning).front();
+}
+
+// A second start of a running day and a second close of a closed one are ignored: the day counts once.
+TEST_F(StoryRunTest, ADayStartsAndClosesOnce) {
+    GameManager& game = *GameManager::Instance();
+    GameDataVersion5& data = *DataManager::GameData();
+    StartFromMainMenu();
+    WaitForDayStart();
+    headless.Step(30, kFrame);  // the customer screen has opened
+    game.StartNewDay(true);
+    headless.Step(10, kFrame);
+    EXPECT_TRUE(game.IsDayActive());
+    EXPECT_EQ(data.GetDayGameTime().day, 1);
+
+    const int stars = PlayDay();
+    EXPECT_GT(stars, 0);
+    const auto served = game.Totals().customersServed;
+    game.OpenEndOfDay();
+    headless.Step(60, kFrame);
+    EXPECT_FALSE(game.IsDayActive());
+    EXPECT_EQ(game.GetStarCount(), stars);
+    EXPECT_EQ(game.Totals().customersServed, served);
+    EXPECT_EQ(UIManager::Instance()->currentScreenId, ScreenID::EndOfDay);
+    EXPECT_EQ(data.GetDayGameTime().day, 1);
+    ExpectProgressSaved();
+
+    Click("PrepareButton");
+    headless.Step(30, kFrame);
+    Click("NewDayButton");
+    headless.Step(80, kFrame);
+    EXPECT_EQ(data.GetDayGameTime().day, 2);
+}
+
+// Each city stands at its own day, in the save file and when the player goes back to it.
+TEST_F(StoryRunTest, TheSaveKeepsEveryCitysOwnDay) {
+    GameManager& game = *GameManager::Instance();
+    GameDataVersion5& data = *DataManager::GameData();
+    // Never day 1, which a city without an entry would get.
+    const auto nextDay = [](int day) { return day < DayGameTime::MaxDay ? day + 1 : 2; };
+    int day = 1;
+    for (const LocationScriptableObject* city : Cities().locations) {
+        if (city->location != Location::Erbil) {
+            LocationPanel::Instance()->UnlockAndMoveToLocation(city->location);
+        }
+        ASSERT_EQ(data.location, city->location);
+        day = nextDay(day);
+        data.SetDayGameTime(DayGameTime(day, 7, 30));
+    }
+    DataManager::Save();
+    const std::unique_ptr<GameDataVersion5> saved = ReadSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->location, data.location);
+    day = 1;
+    for (const LocationScriptableObject* city : Cities().locations) {
+        SCOPED_TRACE(engine::Fmt::Enum(city->location));
+        day = nextDay(day);
+        EXPECT_TRUE(Holds(saved->unlockedLocations, city->location));
+        EXPECT_EQ(saved->GetLocationDayTime(city->location).day, day);
+        game.SetLocation(city->location);
+        EXPECT_EQ(data.GetDayGameTime().day, day);
+    }
+    // Going back to a city is no checkpoint: the file stays as it was.
+    game.SetLocation(Location::Erbil);
+    const std::unique_ptr<GameDataVersion5> later = ReadSave();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->location, saved->location);
 }
 
 // The catalogue's seasons, city after city: on every story day the table can make something the city's
@@ -197,13 +318,21 @@
 TEST_F(StoryRunTest, EveryCitysSeasonHasSomethingToOrderEveryDay) {
     GameManager& game = *GameManager::Instance();
     GameDataVersion5& data = *DataManager::GameData();
-    const LocationDatabaseScriptableObject& cities = *game.Settings().databases().locationDatabase;
-    for (const LocationScriptableObject* city : cities.locations) {
+    for (const LocationScriptableObject* city : Cities().locations) {
         const Location location = city->location;
         SCOPED_TRACE(engine::Fmt::Enum(location));
         if (location != Location::Erbil) {
             EXPECT_NE(city->unlockAchievement, Achievement::None);
             LocationPanel::Instance()->UnlockAndMoveToLocation(location);
+            ExpectProgressSaved();
+            // Unlocking the same city again costs and changes nothing.
+            const float cash = data.cash;
+            const std::vector<ShopItemID> owned = data.unlockedShopItems;
+            const std::vector<Location> unlocked = data.unlockedLocations;
+            LocationPanel::Instance()->UnlockAndMoveToLocation(location);
+            EXPECT_EQ(data.cash, cash);
+            EXPECT_EQ(data.unlockedShopItems, owned);
+            EXPECT_EQ(data.unlockedLocations, unlocked);
         }
         ASSERT_EQ(data.location, location);
         const CalendarConfigurationScriptableObject* season =
